The interface list marks a serial port or USB reader that the user may not open with a warning icon and a hint about access rights. A stored path that is not among the enumerated ports, and an announced virtual reader, get no such mark. The line field, whose text is what OK takes, never shows a warning either, so a typed device path without access rights looks fine until connecting fails. Please give those two kinds of list entry the same mark, and show the same hint in the line field while it names an inaccessible device. OK should still accept the choice as before.

FillInterfaceList treats its entries unevenly. Enumerated ports and USB readers are added and then passed to MarkInaccessibleDevice, but the entry for m_strStoredLine and the entries from m_virtualReaders are only added. The access check itself exists and can answer for any serial line under /dev, so the gap comes from the fill code and not from the check. An operator who sees icons on some entries will reasonably take an entry without one as usable.

The line field has the larger gap. ShowInLineField sets the text and moves the cursor to the start, and does nothing about access. A device path that the operator types often has no list entry at all, and MarkChoiceInList marks a typed choice only on an exact match. For such a path there is no item that could carry an icon, so the hint has to be in the field itself.

I want a hint here and not a refusal. Access rights can be corrected while the dialog is open, and the list already keeps inaccessible readers selectable. A message box on OK would also change what accepting does for callers that run the dialog today. A trailing action inside the QLineEdit gives me the same warning icon and a tooltip without any new layout. I prefer it to setting the tooltip of the whole field, because the form may already define one, and clearing my hint would then erase it.

The action is created hidden in the constructor and gets an object name. UpdateAccessHint finds it through that name, so the class needs no new member and its declaration stays as it is. The function reads the field's text, asks s_devices.canOpenDevice, and shows or hides the action. Going through s_devices matters because tests replace that table, and an empty canOpenDevice has to keep meaning that everything is openable.

The field's text can be a whole list entry, so it must be reduced to the name the check expects. EntryDevice removes the USB prefix, returns an empty string for a LAN entry, and otherwise cuts the bracketed tag with NameTagStart. An empty result is never checked, so LAN readers stay without a hint, as they do in the list. Folders need one more condition. While somebody types /dev/ttyUSB0, the text is /dev/ for a moment, and an ordinary user probably has no write access to that folder. Without the isDir test the icon could flash during typing.

Take a user who may not open /dev/ttyUSB0. With the field text "/dev/ttyUSB0 [Reader]", the present code shows only the text. With the change, EntryDevice gives "/dev/ttyUSB0", canOpenDevice returns false, and the icon appears with the IDS_NO_ACCESS text for that path. For "LAN: 192.168.0.5" the device is empty and the action stays hidden. In the list, a virtual reader "/dev/pts/4 [Demo]" is now checked as "/dev/pts/4", and it gets the icon if that check fails.

The hint has to be refreshed in two places. ShowInLineField covers text that the dialog sets itself. MarkChoiceInList should cover typing and device scans, since both probably end there; I still have to check that the typing handler calls it with the field already updated. The scan case matters because a device can appear under a path that was typed earlier, or its rights can change, while the text stays the same. A connection to textChanged alone would miss that. Computing the hint twice in a row does no harm, because it depends only on the current text and the check.

A test can replace canOpenDevice with a function that refuses one path. It should then pin down that a stored path and a virtual reader with that line carry an icon and tooltip in the list, that the field's action becomes visible when the path is typed, and that it hides again when the text changes to an openable line or a LAN entry. It should also confirm that accept() still stores the refused path, and that an empty canOpenDevice gives no hint at all.

@@ -10,6 +10,7 @@
  */
 #include "PortSelectDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -109,6 +110,29 @@
     return tag > 0 && entry.endsWith(']') ? tag : entry.size();
 }
 
+// The device behind a list entry or a typed line, as the access check names it; "" for a LAN
+// reader, which has no device node.
+QString EntryDevice(const QString& entry) {
+    if (entry.startsWith(kUsbPrefix)) return entry.mid(kUsbPrefix.size());
+    if (entry.startsWith(kLanPrefix)) return QString();
+    return entry.left(NameTagStart(entry));
+}
+
+// Object name of the warning action inside the line field.
+const QString kAccessHintName = QStringLiteral("accessHint");
+
+// Shows the warning in the line field while its text names a device this user may not open.
+void UpdateAccessHint(QLineEdit* edit) {
+    const QString device = EntryDevice(edit->text().trimmed());
+    const auto& canOpen = CPortSelectDlg::s_devices.canOpenDevice;
+    // A folder is only a step on the way to a typed path, not a device to warn about.
+    const bool refused =
+        !device.isEmpty() && canOpen && !QFileInfo(device).isDir() && !canOpen(device);
+    QAction* hint = edit->findChild<QAction*>(kAccessHintName);
+    if (refused) hint->setToolTip(LoadString(IDS_NO_ACCESS).arg(device));
+    hint->setVisible(refused);
+}
+
 }  // namespace
 
 // Shared by every instance. It stops RescanDevices from re-entering while a driver prompt's event
@@ -139,6 +163,11 @@
     const QRegularExpression digits(QStringLiteral("[0-9]*"));
     m_ui->editTimeout->setValidator(new QRegularExpressionValidator(digits, this));
     m_ui->editAddress->setValidator(new QRegularExpressionValidator(digits, this));
+    // Hidden until UpdateAccessHint finds a device in the field that this user may not open.
+    QAction* hint = m_ui->editLine->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                              QLineEdit::TrailingPosition);
+    hint->setObjectName(kAccessHintName);
+    hint->setVisible(false);
 
     connect(m_ui->listInterfaces, &QListWidget::itemSelectionChanged, this,
             &CPortSelectDlg::OnSelectionChanged);
@@ -304,11 +333,18 @@
                                text.section(QLatin1Char(' '), 0, 0));
     }
     // A stored path that is not enumerated is added once. Virtual readers equal to it are skipped,
-    // so it is never listed twice.
-    if (!m_strStoredLine.isEmpty() && !m_comPorts.contains(m_strStoredLine))
+    // so it is never listed twice. Both kinds get the access mark like the enumerated ports.
+    if (!m_strStoredLine.isEmpty() && !m_comPorts.contains(m_strStoredLine)) {
         m_ui->listInterfaces->addItem(m_strStoredLine);
-    for (const QString& reader : m_virtualReaders)
-        if (reader != m_strStoredLine) m_ui->listInterfaces->addItem(reader);
+        MarkInaccessibleDevice(m_ui->listInterfaces->item(m_ui->listInterfaces->count() - 1),
+                               m_strStoredLine);
+    }
+    for (const QString& reader : m_virtualReaders) {
+        if (reader == m_strStoredLine) continue;
+        m_ui->listInterfaces->addItem(reader);
+        MarkInaccessibleDevice(m_ui->listInterfaces->item(m_ui->listInterfaces->count() - 1),
+                               EntryDevice(reader));
+    }
     for (const QString& reader : m_usbReaders) {
         m_ui->listInterfaces->addItem(kUsbPrefix + reader);
         MarkInaccessibleDevice(m_ui->listInterfaces->item(m_ui->listInterfaces->count() - 1),
@@ -728,6 +764,7 @@
     m_ui->editLine->setText(name);
     // A long entry shows its line, not the end of its name.
     m_ui->editLine->setCursorPosition(0);
+    UpdateAccessHint(m_ui->editLine);
 }
 
 void CPortSelectDlg::OnLineEdited(const QString& text) {
@@ -786,6 +823,8 @@
 void CPortSelectDlg::MarkChoiceInList() {
     const QSignalBlocker quiet(m_ui->listInterfaces);
     m_ui->listInterfaces->clearSelection();
+    // The device may have come, or its access rights changed, while the text stayed the same.
+    UpdateAccessHint(m_ui->editLine);
     // A chosen entry uses the prefix rule. A typed choice marks only an exact match, and an empty
     // one marks nothing.
     if (!m_bChoiceTyped) {
